The CONSULTASLEN.VRL tests check how the lookup window opens on a damaged widths file. No test lets the window save over one, although closing the window normally saves. Cover that side. After opening on non-numeric, surplus or oversized widths, on binary junk, or on repeated lines for one table, closing with saving on should leave a single usable line for that table, and a new window should open at the widths it holds. Where another table has a line, it should survive. Also check that a failed save reports a reason and leaves the old file byte for byte. The existing checks stay.

The windows in these tests come from abre, and the comment above it says that GrabarCfg is off so that the window does not rewrite the test's file. That suits tests about reading, but it means the window's own save never runs here. The only save is the direct call to ConsultasLen::Graba in the binary junk test, with the fixed widths 1500 and 2500. In the program, GrabarCfg is on by default and Form_Unload saves the widths, so an operator with a damaged file goes through a path that these tests leave out.

The path matters because the widths the window writes are not the ones it read. With "abc|-500|" both columns end at minimumSectionSize, and with "99999999999999999999|1e300|" both end at maximumSectionSize. Those fallback widths are what a close should store. A mistake in that step would leave the file damaged, or would make the next window open at other widths, and the present checks would still pass.

I put the close and the second opening in one fixture helper, grabaYReabre. It takes the widths of both columns in twips, turns GrabarCfg on, calls Form_Unload and turns GrabarCfg off again. It then expects one line for TA_TITCOPIADORES with exactly those two numbers, and a second window from abre at the matching pixel widths. The alternative is to give abre a parameter that leaves saving on from the start. I prefer the helper because saving is then confined to one call, and a window that a failed ASSERT abandons early cannot rewrite the file while it is being destroyed.

The check on the line's text is needed as well as the check on the second window. For "abc|-500|" a second window would open at the minimum widths even if nothing had been saved, since the damaged line gives the same result again. Counting lines would not help either, because that file already holds one line for the table. Comparing the text with the twips of the first window is what shows that the save took place.

The helper must not expect the original twips back. Take "1500|2500|3000|4000|5000|" at 96 dots per inch, where a pixel is 15 twips. The first width is 100 pixels and returns as 1500. The second is 166.67 pixels, so if Pixeles rounds to the nearest pixel, the column is 167 pixels wide and is saved as 2505. A literal "1500|2500|" would therefore fail for a correct program. With the expected text built from the window's own Twips, the line should read "1500|2505|" on such a screen, and the three surplus widths are gone. Today that test stops once the two sections have the right size and says nothing about the line that is left behind.

The order of the calls matters. Form_Unload also empties the list, so in the non-numeric test the helper runs after the check for ten rows. The helper reads both section sizes before it unloads, for the same reason. GrabarCfg goes off again afterwards so that destroying the first window cannot write a second time, whatever its destructor does.

In the binary junk test the window is opened before Graba writes 1500 and 2500, so its own widths are different ones. I keep the direct save and its two checks, and let the window save afterwards. The line with 1500 and 2500 must then give way to the window's line, and MA_CUENTAS must still return "1440|". I do not compare the junk bytes themselves after a save: whether they come back unchanged probably depends on how the text is decoded and encoded, and that still has to be checked before a test can demand it.

Repeated lines for one table are another plausible result of editing by hand. Lee is declared to return the widths of every line for a table in file order, and Graba to replace them with one line. The new case puts a MA_CUENTAS line between two TA_TITCOPIADORES lines and first confirms that Lee returns "3000|3500|" and then "1500|2500|". After the close only one line may remain. I do not state which of the two lines the window obeys, because the helper works from the widths the window actually has.

For the failed save I need an obstacle that works for any user, including an administrator, so removing write permission is not enough. Graba is declared to write CONSULTASLEN.AUX first and to replace the old file only afterwards. A folder with that name cannot be opened as a file, so the save has to return false with a reason. The test then compares the whole of CONSULTASLEN.VRL with what was written, which is stricter than asking Lee for two tables. It calls Graba directly, because the window probably tells the operator about a failure, and that message would need a scripted answer. Creating the folder is why QDir is included.

Two small helpers, carpeta and lineas, replace the repeated folder expression and the long calls to Lee in the junk test. The values compared there stay the same. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Form_Unload, Lee and Graba.

@@ -6,6 +6,7 @@
 #include "lookup/cabecera_busqueda.h"
 #include "lookup/consultaslen.h"
 
+#include <QDir>
 #include <QHeaderView>
 
 class ArchivoConsultasLen : public ConsultasDemo {
@@ -15,6 +16,22 @@
         QFile f(dir.filePath(QStringLiteral("CONSULTASLEN.VRL")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    QString carpeta() const { return dir.path() + u'/'; }
+    QStringList lineas(const char* tabla) const { return ConsultasLen::Lee(carpeta(), QString::fromLatin1(tabla)); }
+    // Closes `v` with GrabarCfg on, so that it saves its widths, and opens a second window on the
+    // file it leaves: one line for the table, in twips, and the second window at those widths.
+    void grabaYReabre(Lib_FrmCons3& v)
+    {
+        const int codigo = v.Twips(CabeceraDe(v)->sectionSize(0));
+        const int descripcion = v.Twips(CabeceraDe(v)->sectionSize(1));
+        v.GrabarCfg = true;
+        v.Form_Unload();
+        v.GrabarCfg = false;
+        EXPECT_EQ(lineas("TA_TITCOPIADORES"), QStringList{QStringLiteral("%1|%2|").arg(codigo).arg(descripcion)});
+        auto otra = abre();
+        EXPECT_EQ(CabeceraDe(*otra)->sectionSize(0), otra->Pixeles(codigo));
+        EXPECT_EQ(CabeceraDe(*otra)->sectionSize(1), otra->Pixeles(descripcion));
     }
     // With GrabarCfg off, the window does not rewrite the test's file. Form_Load loads the columns
     // and the rows without showing the window.
@@ -37,6 +54,8 @@
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(0), CabeceraDe(*v)->minimumSectionSize());
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(1), CabeceraDe(*v)->minimumSectionSize());
     EXPECT_EQ(v->Modelo()->rowCount(), 10);
+    // The save puts numbers where abc and -500 were.
+    grabaYReabre(*v);
 }
 
 TEST_F(ArchivoConsultasLen, MasAnchosQueColumnasSobranSinEfecto)
@@ -48,6 +67,8 @@
     ASSERT_EQ(CabeceraDe(*v)->count(), 2);
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(0), v->Pixeles(1500));
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(1), v->Pixeles(2500));
+    // The save keeps one width per column: the extra three leave the file.
+    grabaYReabre(*v);
 }
 
 TEST_F(ArchivoConsultasLen, AnchoEnormeQuedaEnElMaximoDeLaCabecera)
@@ -57,6 +78,8 @@
     auto v = abre();
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(0), CabeceraDe(*v)->maximumSectionSize());
     EXPECT_EQ(CabeceraDe(*v)->sectionSize(1), CabeceraDe(*v)->maximumSectionSize());
+    // The save stores the maximum itself, a width the next window can read.
+    grabaYReabre(*v);
 }
 
 TEST_F(ArchivoConsultasLen, MenosAnchosQueColumnasDejaLasDemasComoEstan)
@@ -84,9 +107,36 @@
     EXPECT_EQ(v->Modelo()->rowCount(), 10);
     QString error;
     // Graba writes each width followed by |, the form in which Lee returns them.
-    ASSERT_TRUE(ConsultasLen::Graba(dir.path() + u'/', QStringLiteral("TA_TITCOPIADORES"), {1500, 2500}, &error))
+    ASSERT_TRUE(ConsultasLen::Graba(carpeta(), QStringLiteral("TA_TITCOPIADORES"), {1500, 2500}, &error))
         << error.toStdString();
-    EXPECT_EQ(ConsultasLen::Lee(dir.path() + u'/', QStringLiteral("MA_CUENTAS")), QStringList{"1440|"})
-        << "other tables' lines survive";
-    EXPECT_EQ(ConsultasLen::Lee(dir.path() + u'/', QStringLiteral("TA_TITCOPIADORES")), QStringList{"1500|2500|"});
+    EXPECT_EQ(lineas("MA_CUENTAS"), QStringList{"1440|"}) << "other tables' lines survive";
+    EXPECT_EQ(lineas("TA_TITCOPIADORES"), QStringList{"1500|2500|"});
+    // The window, opened before that save, now puts its own widths in place of 1500 and 2500.
+    grabaYReabre(*v);
+    EXPECT_EQ(lineas("MA_CUENTAS"), QStringList{"1440|"}) << "they survive the window's save too";
 }
+
+TEST_F(ArchivoConsultasLen, LineasRepetidasQuedanEnUnaAlGrabar)
+{
+    // The same table twice, with another table's line between the two.
+    archivo("\"TA_TITCOPIADORES\",\"3000|3500|\"\r\n\"MA_CUENTAS\",\"1440|\"\r\n"
+            "\"TA_TITCOPIADORES\",\"1500|2500|\"\r\n");
+    EXPECT_EQ(lineas("TA_TITCOPIADORES"), (QStringList{"3000|3500|", "1500|2500|"}));
+    auto v = abre();
+    grabaYReabre(*v);
+    EXPECT_EQ(lineas("MA_CUENTAS"), QStringList{"1440|"});
+}
+
+TEST_F(ArchivoConsultasLen, GrabacionFallidaDejaElArchivoComoEstaba)
+{
+    const QByteArray antes = "\"TA_TITCOPIADORES\",\"abc|-500|\"\r\n\"MA_CUENTAS\",\"1440|\"\r\n";
+    archivo(antes);
+    // A folder takes the name of the file Graba writes aside, so that file cannot be opened.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
+    QString error;
+    EXPECT_FALSE(ConsultasLen::Graba(carpeta(), QStringLiteral("TA_TITCOPIADORES"), {1500, 2500}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(dir.filePath(QStringLiteral("CONSULTASLEN.VRL")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), antes);
+}
